The `autoreports` command can list the stored definitions and send them, but it cannot check them without delivering anything. Please add two read-only actions. `autoreports due` should list the definitions that are due at the current clock, each with the scheduled moment that makes it due. `autoreports preview INDEX PLAN OUTPUT` should write one definition's report to a chosen file, and say what name and folder a send would use or that it cannot be sent. Neither may deliver a report or record a run. `list`, `run` and `run-due` should keep their results; help and the unknown-action message should name the new actions.

The `autoreports` command knows three actions: `list`, `run` and `run-due`. `list` shows what is stored, and the other two deliver. There is nothing in between, so the only way to find out whether a definition produces the right report is to let `run` call `DeliverReport`, which puts a file into the destination folder and replaces one of the same name. The only way to learn what `run-due` would pick up is to run it, and that also records a run for each definition it sends.

Everything needed for a harmless check exists already. `AutoReport::IsDue` answers whether a definition is due at a given moment, and `LastScheduledMoment` gives the moment behind that answer. `AutoReport::Run` writes the report into a path that the caller names, and `CanSend`, `TargetFileName` and `DestinationFolder` describe the delivery that would follow. The gap is only in what the command offers.

I add two actions rather than an option on the existing ones. A flag on `run` would need an output path as well, and it would make the same word mean both "deliver" and "do not deliver", so a forgotten flag would send the report. Separate words are safer and fit the present structure, where each action checks its own argument count and returns. They also leave the branches of `list` and `run-due` alone.

`due` takes no further arguments. It reads the clock once through `Now()`, so all definitions are judged against the same moment and `--now` applies as the summary already promises. For each definition where `IsDue(now)` holds, the JSON is the object from `DefinitionJson` plus a `scheduled` key. Reusing that object means a script that reads `list` can read `due` with the same code. The index stays the position in the stored list plus one, not a count within the due ones, because it has to be usable in `preview` and `run`.

I do not show the expanded target file name in `due`. `TargetFileName` expands the pattern for the definition, and the pattern can probably contain the category name, which is only known after `FillCategory` has read the plan. Without a plan the name could be wrong without any sign of it. The stored pattern is in the JSON already, and `preview`, which does have the plan, gives the expanded name.

The label needs care as well. `LastScheduledMoment` returns the most recent scheduled moment at or before now. If a daily definition has missed three days, that is the latest of them, not the first, so a column called "Due since" would be wrong. I call it "Scheduled for", with `scheduled` as the JSON key.

Take a weekly definition for Monday at 09:30 whose last run is 2024-05-06 09:31. With the clock at 2024-05-13 10:00, its last scheduled moment is 2024-05-13 09:30, which is later than the last run, so `due` lists it with that moment. With the clock at 2024-05-13 09:00, the last scheduled moment is 2024-05-06 09:30, which is before the last run, so it is left out. If nothing else is due, the text is "Nothing is due." and the JSON is an empty array. Today either call ends in the error `unknown action "due"; use list, run or run-due`.

`preview` needs the same two steps that `run` performs first: validating INDEX, and giving a copy its category and source from the plan. I move both into helpers instead of writing them twice. The index check keeps its bounds and its message. With three definitions, `preview 4 plan.xml out.htm` reports "There is no automated report 4; 3 are defined.", exactly as `run 4 plan.xml` does before and after the change.

The second helper has a trap. The header of `AutoReport` says that a copy carries every field but the source. A function that builds a prepared definition and returns it by value would therefore depend on the compiler eliding the copy, which is not guaranteed for a named local. When the copy does happen, the source is gone, and `Run` does nothing without a source, so the command would claim to have written a file that does not exist. `PrepareReport` therefore works on a reference to an object that the caller owns. The caller still makes its own copy first, so the entry in the list is not touched.

One effect of the helper on `run` is that the `DataManager` is destroyed before the report is delivered instead of after it. That is fine, because `FillCategory` fills a `Category` record held by the report and `SetSource` receives only a path. It also means that the loaded plan does not occupy memory while the report runs.

`preview` then calls `Run(output)` and prints the path, the period and the delivery. The delivery is described through `CanSend`: when it is true, the text names the target file and the destination folder, otherwise it says that the definition has no destination folder or no target file name. The second case matters, because send types other than a file share are stored but never sent, and a preview is the only way to see such a report from this command. I do not treat it as an error, since writing the file did succeed. I also do not open a `StopSignals::RunScope` here. `Run` takes no limits, so there is no cancel flag to pass, and a scope would only catch Ctrl+C without anything acting on it. Without the scope, the signal ends the process as usual.

Neither action calls `Save` or `SetLastRun`. A previewed definition that is due therefore stays due, and the definitions file is not rewritten. That fits the rule the command already follows, that a file it cannot read is never replaced.

Some surrounding details follow from this. `preview` has four arguments including the action word, so `maxPositionals` becomes 4. A call such as `run 1 plan.xml extra` then passes the declared range and meets the count check in `run`, which still raises a `CliUsageError`. The date and time text now appears in both `lastRun` and `scheduled`, so it moves into `MomentText`, and `lastRun` keeps its form and its null for 0. The synopsis, the summary, the unknown-action message and the comments that count the actions have to name the new ones. If shell completions or a manual page keep their own list of these words, that still has to be checked.

Tests should pin down that `due` lists a definition on one side of its scheduled moment and not on the other, that its index is the one from `list`, and that AutoReports.xml is byte for byte the same afterwards. For `preview`, they should check that the output file exists, that the destination folder stays empty, and that a definition without a destination reports `canSend` as false while the command succeeds. An index of 0, an index beyond the count and a wrong number of arguments should fail without writing a file. One `run` case is also worth keeping, to show that the shared helpers leave its delivery as it was.

@@ -89,12 +89,19 @@
 
 } // namespace
 
-// Automated reports: the stored definitions, sent now or by their schedule.
+// Automated reports: the stored definitions, listed, checked without sending them, and sent now or
+// by their schedule.
 namespace {
 
+// The date and the time of day of a moment, joined by a space: "2024-05-13 09:30".
+QString MomentText(double moment)
+{
+    return CliFormat::Date(moment) + u' ' + CliFormat::Time(moment);
+}
+
 // Expects the index already counted from 1, so that the printed number can be given back to
-// "autoreports run". A last run of 0 becomes a JSON null; any other value becomes the date and the
-// time joined by a space.
+// "autoreports run" and "autoreports preview". A last run of 0 becomes a JSON null; any other value
+// becomes its MomentText.
 QJsonObject DefinitionJson(int index, const AutoReport &r)
 {
     return QJsonObject{{QStringLiteral("index"), index},
@@ -106,9 +113,8 @@
                        {QStringLiteral("sendType"), ConnectionSettings::SendTypeName(r.GetSendType())},
                        {QStringLiteral("destination"), r.DestinationDisplay()},
                        {QStringLiteral("schedule"), r.ScheduleText()},
-                       {QStringLiteral("lastRun"), r.LastRun() == 0 ? QJsonValue()
-                                                                    : QJsonValue(CliFormat::Date(r.LastRun()) + u' ' +
-                                                                                 CliFormat::Time(r.LastRun()))}};
+                       {QStringLiteral("lastRun"),
+                        r.LastRun() == 0 ? QJsonValue() : QJsonValue(MomentText(r.LastRun()))}};
 }
 
 // Like DefinitionJson, takes an index counted from 1. The error key is added only for a failed
@@ -123,17 +129,45 @@
     return o;
 }
 
-// Three actions with different argument counts share this command, so the declared range is 1 to 3
+// The INDEX argument of "run" and "preview", which both have it right after the action word. The
+// result is still counted from 1, so At needs it minus one. With three definitions, 1 to 3 pass
+// while 0 and 4 are refused; with none defined, every index is refused.
+int DefinitionIndex(const CliContext &cx, const AutoReportsVector &reports)
+{
+    const int index = cx.positionalInt(1, "index");
+    if (index < 1 || index > reports.Count())
+        throw ZenError(
+            ZenCode::InvalidArg,
+            QStringLiteral("There is no automated report %1; %2 are defined.").arg(index).arg(reports.Count()));
+    return index;
+}
+
+// Gives the report its category and its source from the plan file. It works on the caller's object
+// and returns nothing, because a copy of an AutoReport does not carry the source: a prepared report
+// returned by value could arrive without it.
+void PrepareReport(AutoReport &report, const QString &plan)
+{
+    DataManager data;
+    // The plan has to be loaded before FillCategory, which takes its data from it; SetSource gets
+    // only the path.
+    data.Load(plan);
+    report.FillCategory(data);
+    report.SetSource(plan, false);
+}
+
+// Five actions with different argument counts share this command, so the declared range is 1 to 4
 // and each action checks its exact count itself.
 const CliRegistrar registerAutoReports{CliCommand{
     .name = QStringLiteral("autoreports"),
-    .synopsis = QStringLiteral("autoreports list | autoreports run INDEX PLAN | autoreports run-due PLAN"),
-    .summary = QStringLiteral("The automated report definitions of AutoReports.xml: list them, send one now (INDEX as "
-                              "listed, from 1), or send every daily or weekly one whose time has come since its "
+    .synopsis = QStringLiteral("autoreports list | autoreports due | autoreports preview INDEX PLAN OUTPUT | "
+                               "autoreports run INDEX PLAN | autoreports run-due PLAN"),
+    .summary = QStringLiteral("The automated report definitions of AutoReports.xml: list them, list only those that "
+                              "are due, write the report of one to a file without sending it (INDEX as listed, from "
+                              "1), send one now, or send every daily or weekly one whose time has come since its "
                               "last run (use --now to set the clock)."),
     .plan = CliCommand::NoPlan,
     .positionals = 1,
-    .maxPositionals = 3,
+    .maxPositionals = 4,
     .run = [](CliContext &cx) {
         const QString action = cx.positional(0, "action");
         // The list itself, not the program's manager: a command-line run rewrites the file only
@@ -144,8 +178,8 @@
         // report.
         reports.Load();
         if (action == QStringLiteral("list")) {
-            // The count includes the action word itself, hence 1 for list, 3 for run and 2 for
-            // run-due.
+            // The count includes the action word itself, hence 1 for list and due, 3 for run, 4 for
+            // preview and 2 for run-due.
             if (cx.positionalCount() != 1)
                 throw CliUsageError(QStringLiteral("autoreports list takes no further arguments"));
             QJsonArray json;
@@ -163,31 +197,77 @@
                                        rows));
             return;
         }
+        if (action == QStringLiteral("due")) {
+            if (cx.positionalCount() != 1)
+                throw CliUsageError(QStringLiteral("autoreports due takes no further arguments"));
+            // Taken once, so that every definition is judged at the same moment.
+            const double now = Now().value();
+            QJsonArray json;
+            QList<QStringList> rows;
+            for (int i = 0; i < reports.Count(); ++i) {
+                const AutoReport &r = reports.At(i);
+                if (!r.IsDue(now))
+                    continue;
+                // The latest scheduled moment, also when earlier ones were missed as well.
+                const QString scheduled = MomentText(r.LastScheduledMoment(now));
+                // The number is the one of the whole list, so that run and preview accept it.
+                QJsonObject definition = DefinitionJson(i + 1, r);
+                definition.insert(QStringLiteral("scheduled"), scheduled);
+                json.append(definition);
+                rows.append({QString::number(i + 1), r.TemplateDisplayName(), r.DestinationDisplay(),
+                             r.ScheduleText(), scheduled});
+            }
+            cx.output(json, rows.isEmpty()
+                                ? QStringLiteral("Nothing is due.")
+                                : CliFormat::Table({QStringLiteral("#"), QStringLiteral("Template"),
+                                                    QStringLiteral("Send via"), QStringLiteral("Schedule"),
+                                                    QStringLiteral("Scheduled for")},
+                                                   rows));
+            return;
+        }
         if (action == QStringLiteral("run")) {
             if (cx.positionalCount() != 3)
                 throw CliUsageError(QStringLiteral("usage: autoreports run INDEX PLAN"));
-            const int index = cx.positionalInt(1, "index");
-            // This must come before At(index - 1). With three definitions, 1 to 3 pass while 0 and
-            // 4 are refused; with none defined, every index is refused.
-            if (index < 1 || index > reports.Count())
-                throw ZenError(
-                    ZenCode::InvalidArg,
-                    QStringLiteral("There is no automated report %1; %2 are defined.").arg(index).arg(reports.Count()));
-            const QString plan = FullPath(cx.positional(2, "plan"));
+            const int index = DefinitionIndex(cx, reports);
             // The category and the source are set on a copy, not on the entry held in the list.
             AutoReport copy(reports.At(index - 1));
-            DataManager data;
-            // The plan has to be loaded before FillCategory, which takes its data from it;
-            // SetSource gets only the path.
-            data.Load(plan);
-            copy.FillCategory(data);
-            copy.SetSource(plan, false);
+            PrepareReport(copy, FullPath(cx.positional(2, "plan")));
             const SendResult result = DeliverReport(copy);
             // A failed delivery turns into an exception, so reaching the output below means the
             // report was sent.
             if (!result.ok)
                 throw ZenError(ZenCode::Fail, result.message);
             cx.output(ResultJson(index, result), QStringLiteral("Sent %1").arg(result.target));
+            return;
+        }
+        if (action == QStringLiteral("preview")) {
+            if (cx.positionalCount() != 4)
+                throw CliUsageError(QStringLiteral("usage: autoreports preview INDEX PLAN OUTPUT"));
+            const int index = DefinitionIndex(cx, reports);
+            const QString output = FullPath(cx.positional(3, "output"));
+            AutoReport copy(reports.At(index - 1));
+            PrepareReport(copy, FullPath(cx.positional(2, "plan")));
+            // Run only writes the file: nothing is delivered and no run is recorded, so a
+            // definition that is due stays due. It takes no cancel flag, hence no RunScope here.
+            copy.Run(output);
+            const QString from = CliFormat::Date(copy.PeriodStart());
+            const QString to = CliFormat::Date(copy.PeriodEnd());
+            QString text = QStringLiteral("Wrote %1 (%2 to %3)\n").arg(output, from, to);
+            // A definition that cannot be sent can still be previewed, so this is no error.
+            if (copy.CanSend())
+                text += QStringLiteral("It would be sent as %1 to %2")
+                            .arg(copy.TargetFileName(), copy.DestinationFolder());
+            else
+                text += QStringLiteral("It cannot be sent: it has no destination folder or no target file name");
+            cx.output(QJsonObject{{QStringLiteral("index"), index},
+                                  {QStringLiteral("output"), output},
+                                  {QStringLiteral("from"), from},
+                                  {QStringLiteral("to"), to},
+                                  {QStringLiteral("category"), copy.CategoryId()},
+                                  {QStringLiteral("canSend"), copy.CanSend()},
+                                  {QStringLiteral("targetName"), copy.TargetFileName()},
+                                  {QStringLiteral("folder"), copy.DestinationFolder()}},
+                      text);
             return;
         }
         if (action == QStringLiteral("run-due")) {
@@ -226,7 +306,8 @@
         }
         // Each action above returns or throws, so only an unmatched word gets here. The comparison
         // is case-sensitive: "List" is unknown.
-        throw CliUsageError(QStringLiteral("autoreports: unknown action \"%1\"; use list, run or run-due").arg(action));
+        throw CliUsageError(
+            QStringLiteral("autoreports: unknown action \"%1\"; use list, due, preview, run or run-due").arg(action));
     }}};
 
 } // namespace
